The read-back test for shipped tables compares each table's number of indexes but not what the indexes contain, and it does not look at an array's elements after the first. A wrong segment or a misnumbered element could therefore pass this test. It should confirm that the segments and key length of each index, and the place of each later array element, match the source, because record access depends on them.

For indexes, the read-back loop stops at a count: `l.index_count` is compared with `src.indexes.size()`, and that is the end of it. For arrays, it adds `f.elements` to `positions` and compares the sum with `l.num_fields()`. Both checks show that the right number of things came back, but neither shows that those things are right. `TableLayout` holds much more than counts: the field, start and length of each segment, a key length per index, and `array_first`, `element` and `elements` for each element of an array.

Take a source index 1 written as `2:1:5 3:1:8` that reads back with its two segments swapped. Under the present lines, `index_count` is 1 on both sides and the test passes. With the new loop, the first segment has field 3 where the source says 2, so the test fails and names the table, the index and the segment. The key length is 13 in either order, so comparing only that sum would miss the swap. That is why I compare segment by segment and keep the key length as an additional check. Similarly, an array of 3 elements at position 4 adds 3 to `positions` whatever its later entries contain. If position 6 came back as element 1, nothing in these lines would object, whereas the new check expects element 2 there.

Another way would be to list more facts by hand in the expected data, but the parsed source already holds these values for each shipped table. Comparing against it covers new tables and indexes without anyone having to remember to add a fact. The expected facts probably still have their own role, which is to state what the operations need independently of the source.

The numbering needs care. `src.indexes` holds index k at k - 1, while the layout's `indexes` starts at 1. `ParseTableSource` refuses index numbers outside 1..10, so k stays within the layout's array. An index number that the source skips has no segments on either side and a key length of 0, so it passes. I use `ASSERT_EQ` on the segment counts before reading any segment, and `ASSERT_LE` on an element's position before reading its field, because the comparison with `num_fields()` only comes after the field loop. A plain field has one element, so the element loop does not run for it.

I leave the type and length of later elements alone, since `ParseFieldEntries` already reports corruption when the elements of an array differ in either. The change is confined to this test, and the existing checks stay as they are. What it should pin down is that segments keep their order and values, that `key_length` is the sum of their lengths, and that each later element points back to the array's first field with its own element number and the array's element count.

@@ -76,11 +76,36 @@
       if (f.type != kBlobType) {
         EXPECT_EQ(fl.declared_length, f.length) << name << " " << f.name;
       }
+      // The later elements of an array lead back to its first field and are numbered from there.
+      for (int e = 1; e < f.elements; ++e) {
+        const int pos = f.position + e;
+        ASSERT_LE(pos, l.num_fields()) << name << " " << f.name << " element " << e;
+        const FieldLayout& later = l.fields[static_cast<size_t>(pos)];
+        EXPECT_EQ(later.array_first, f.position) << name << " " << f.name << " element " << e;
+        EXPECT_EQ(later.element, e) << name << " " << f.name;
+        EXPECT_EQ(later.elements, f.elements) << name << " " << f.name << " element " << e;
+      }
       positions += f.elements;
     }
     EXPECT_EQ(l.num_fields(), positions) << name;
     EXPECT_LT(l.record_length, 1000) << name;
     EXPECT_EQ(l.index_count, static_cast<int>(src.indexes.size())) << name;
+    // The source keeps index k at k - 1, the layout at k. A number that the source skips has no
+    // segments in either.
+    for (size_t k = 1; k <= src.indexes.size(); ++k) {
+      const auto& want = src.indexes[k - 1];
+      const IndexLayout& have = l.indexes[k];
+      ASSERT_EQ(have.segments.size(), want.size()) << name << " index " << k;
+      int key_length = 0;
+      for (size_t s = 0; s < want.size(); ++s) {
+        const SegmentLayout& segment = have.segments[s];
+        EXPECT_EQ(segment.field, want[s].field) << name << " index " << k << " segment " << s;
+        EXPECT_EQ(segment.start, want[s].start) << name << " index " << k << " segment " << s;
+        EXPECT_EQ(segment.length, want[s].length) << name << " index " << k << " segment " << s;
+        key_length += want[s].length;
+      }
+      EXPECT_EQ(have.key_length, key_length) << name << " index " << k;
+    }
   }
 }
 
